showrender writes a picture after every tick, and with --steps one more after every drawing operation. Someone who wants to study tick 40 gets the pictures of the 39 ticks before it as well, yet those ticks must still run because later ones depend on them. Add an --only LIST option, as in `--only 3,7-9`, that writes pictures, step pictures included, for the named ticks alone. With a list, --ticks may be left out, and the run then ends at the last named tick. Reject malformed lists and ticks beyond --ticks as usage errors, and fail if the show ends before a named tick. Runs without --only stay as they are.

The loop in `Render` treats each tick the same way. It moves the virtual clock to the next due time, tells the `StepWriter` which tick is starting, fires the due timers, builds a `/tick-%03d.png` name and calls `WritePng`. Nothing in it distinguishes a tick the user wants to see from one that only has to happen first. With `--steps` the cost is larger, because `Drawn` writes another file for each drawing operation on the window.

The earlier ticks cannot simply be skipped. The program has one shared random generator that starts at state 0 and is never seeded from the clock, and a show may pick its slides at random. A given tick is therefore reproducible, but only by running the ones before it in order. What can be dropped is the encoding and writing of their pictures, so the selection belongs around the output and not around `FireDue`.

I considered a single `--from N` option, which would need almost no parsing. It covers the case of one late tick, but not the comparison of two distant ones, and it still writes the whole tail if `--ticks` is larger. A list of ticks and ranges covers both cases, and its syntax is familiar from print dialogs. The cost is a small parser, which I keep in a class of its own, `TTickSelection`, so that `Render` only has to ask whether a tick is wanted.

The selection stores ranges as first and last pairs and does not expand them. `1-100000` is then one entry, and overlapping or unordered items such as `7-9,3,8` need no sorting or merging, because `Contains` accepts a tick that lies in any range. An empty selection means that no list was given, and `Contains` answers true for it. That default keeps runs without the option writing exactly the files they write today.

For the numbers I use `ParseWholeNumber` from the platform helpers. `strtol`, which handles `--ticks`, skips leading blanks and takes a sign, so each item would need extra checks, and a sign is especially awkward next to a dash that separates a range. `ParseWholeNumber` takes decimal digits only, with blanks allowed around them, so a quoted `"3, 7-9"` works too. An item is split at its first dash, so `7-9-11` leaves `9-11` as the second number and is refused.

Several malformed inputs need a definite answer. An empty list, a trailing comma as in `3,` and an open range as in `7-` all leave an empty piece, which is not a whole number. `9-7` parses as two numbers, but fails because the first is above the last. `0` fails because ticks count from 1. The upper limit is the 100000 that `--ticks` already enforces, and I give that number the name `kMaxTicks` so that both checks share it.

Today `ParseOptions` refuses a command line in which `o.Ticks` is still negative, that is, one without `--ticks`. With a list that demand is redundant, because the highest named tick already says how far the show has to run. So when `--ticks` is absent and the list names something, `o.Ticks` takes the value of `Last()`. When both are given, `--ticks` decides the length of the run, and a list that reaches beyond it is refused, since those pictures could never be produced. Without a list `Last()` is 0, so that comparison never refuses a run that is accepted now, including `--ticks 0`.

Take `--ticks 9` as it works now. The loop runs nine ticks and writes nine files, `tick-001.png` to `tick-009.png`, if the show does not halt. With `--only 3,7-9` and no `--ticks`, the present code rejects the command line, since it knows no such option. Under the new code the list becomes the ranges 3 to 3 and 7 to 9, `o.Ticks` becomes 9, and the same nine ticks run. Only `tick-003.png`, `tick-007.png`, `tick-008.png` and `tick-009.png` are written, and the file numbers keep their meaning because they still come from the tick counter.

The step pictures can follow the same decision without a second switch. `StepWriter::Drawn` already returns early when `tick_` is 0, which today covers only the background fill of `Start`. I pass 0 to `StartTick` for an unwanted tick, so its drawing falls under the same rule, and the comments now say so. The alternative is to detach and reattach the canvas observer on each tick, but that would spread the logic over two objects for no gain. `StartTick` resets `step_` as before, so the steps of a wanted tick are still numbered from 1.

The line `tick %d slot %d effect %d` on standard output stays for each tick that runs, wanted or not. It costs next to nothing, and it is how a user finds out which tick shows the slide or effect of interest before choosing a list. The halt line stays for the same reason. If a show halts in an unnamed tick, the message still appears even though no picture of that tick is written.

The loop can end early in two ways. Either no timer is due any more, or `HaltMessage` is set after a tick. A run without a list treats both as a normal end, and I leave that alone. With a list the situation is different, because the user asked for a particular picture and would otherwise get a successful run with a file missing. So the loop remembers the last tick that ran in `ran`, and `NextAfter(ran)` finds the lowest named tick that was not reached.

If there is such a tick, `Render` raises an `Exception` saying that the show ended before it. For a show that halts in tick 12 with `--only 5,40`, `tick-005.png` exists, the halt line for tick 12 is printed, and the error names tick 40. I put the check after `std::fflush(stdout)`, so the tick lines come out before the error text. If the halt falls in tick 40 itself, its picture has been written by then and `ran` is 40, so there is no error. I expect `main` to turn the exception into a message on standard error and a non-zero exit status, as it probably does for other failures, but that still has to be checked.

A test should first pin down that selection changes only which files exist. Rendering a show with `--ticks 9` and again with `--only 3,7-9` should give identical standard output and identical contents for the four files common to both. With `--steps` added, no step file may exist for a tick outside the list. That comparison would catch any attempt to save time by skipping the work of an unnamed tick.

The remaining cases concern the command line and are cheap to check. `3,`, `7-`, `9-7`, `0` and an empty list should each be refused, as should `--ticks 5 --only 7`, while `--ticks 12 --only 7` should run twelve ticks and write one picture. The usage text has to describe the list and the optional `--ticks`, because that text and the comment at the top of the source are where a user would look for them.

@@ -1,15 +1,19 @@
 // showrender: runs a show off-screen with a virtual clock and writes the
 // window's picture after every tick (and, with --steps, after every drawing
-// operation of a transition) as PNG files.
+// operation of a transition) as PNG files. With --only the pictures of the
+// named ticks alone are written; the ticks before them run all the same, since
+// what a tick shows depends on them.
 //
-//   showrender SHOW --size WxH --ticks N -o DIR [--steps] [--preview] [--screen WxH]
+//   showrender SHOW --size WxH --ticks N -o DIR [--only LIST] [--steps] [--preview] [--screen WxH]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Screen.h"
@@ -24,8 +28,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: showrender SHOW --size WxH --ticks N -o DIR [--steps] [--preview] [--screen WxH]\n"
-               "  SHOW is the show's program file (FOLDER/NAME.scr) or any path with the show's base name.\n");
+               "usage: showrender SHOW --size WxH --ticks N -o DIR [--only LIST] [--steps] [--preview] [--screen WxH]\n"
+               "  SHOW is the show's program file (FOLDER/NAME.scr) or any path with the show's base name.\n"
+               "  LIST names the ticks whose pictures are written, such as 3,7-9 (without it: every tick).\n"
+               "  With a LIST, --ticks may be left out: the show then runs to the last tick named.\n");
   return 2;
 }
 
@@ -52,12 +58,13 @@
 class StepWriter : public TCanvasObserver {
  public:
   StepWriter(const TCanvas& canvas, const std::string& dir) : canvas_(canvas), dir_(dir) {}
+  // What is drawn from now on belongs to this tick; with 0 it is not written.
   void StartTick(int tick) {
     tick_ = tick;
     step_ = 0;
   }
   void Drawn(TDrawKind, const TRect&) override {
-    if (tick_ == 0) return;  // the background fill of Start
+    if (tick_ == 0) return;  // the background fill of Start, or a tick not asked for
     char name[64];
     std::snprintf(name, sizeof name, "/tick-%03d-step-%04d.png", tick_, ++step_);
     WritePng(canvas_, dir_ + name);
@@ -70,11 +77,77 @@
   int step_ = 0;
 };
 
+// The most ticks one run renders.
+constexpr int32_t kMaxTicks = 100000;
+
+// The ticks from First to Last, both included.
+struct TTickRange {
+  int32_t First = 0, Last = 0;
+};
+
+// The ticks whose pictures are written: every tick, unless a list names some.
+class TTickSelection {
+ public:
+  // Takes a list of ticks and ranges of ticks, such as "3,7-9". False, with
+  // the selection as it was, when the text is no such list.
+  bool Parse(const std::string& text) {
+    std::vector<TTickRange> ranges;
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      TTickRange range;
+      if (!ParseRange(text.substr(start, comma - start), range)) return false;
+      ranges.push_back(range);
+      start = comma + 1;
+    }
+    ranges_.swap(ranges);
+    return true;
+  }
+  bool Contains(int32_t tick) const {
+    if (ranges_.empty()) return true;
+    for (const TTickRange& r : ranges_)
+      if (tick >= r.First && tick <= r.Last) return true;
+    return false;
+  }
+  // The highest tick the list names, 0 without a list.
+  int32_t Last() const {
+    int32_t last = 0;
+    for (const TTickRange& r : ranges_) last = std::max(last, r.Last);
+    return last;
+  }
+  // The lowest tick above the given one that the list names, 0 when it names
+  // none.
+  int32_t NextAfter(int32_t tick) const {
+    int32_t next = 0;
+    for (const TTickRange& r : ranges_) {
+      if (r.Last <= tick) continue;
+      const int32_t first = std::max(r.First, tick + 1);
+      if (next == 0 || first < next) next = first;
+    }
+    return next;
+  }
+
+ private:
+  // One item of the list: "7" or "7-9".
+  static bool ParseRange(const std::string& text, TTickRange& range) {
+    const size_t dash = text.find('-');
+    if (!ParseWholeNumber(text.substr(0, dash).c_str(), range.First)) return false;
+    if (dash == std::string::npos)
+      range.Last = range.First;
+    else if (!ParseWholeNumber(text.substr(dash + 1).c_str(), range.Last))
+      return false;
+    return range.First >= 1 && range.First <= range.Last && range.Last <= kMaxTicks;
+  }
+
+  std::vector<TTickRange> ranges_;
+};
+
 // What the command line asks for.
 struct TRenderOptions {
   std::string ShowPath, OutDir;
   int32_t Width = 0, Height = 0, ScreenW = 1024, ScreenH = 768;
   long Ticks = -1;
+  TTickSelection Only;
   bool Steps = false, Preview = false;
 };
 
@@ -94,7 +167,9 @@
     } else if (a == "--ticks" && hasValue) {
       char* end = nullptr;
       o.Ticks = std::strtol(argv[++i], &end, 10);
-      if (*end || o.Ticks < 0 || o.Ticks > 100000) return false;
+      if (*end || o.Ticks < 0 || o.Ticks > kMaxTicks) return false;
+    } else if (a == "--only" && hasValue) {
+      if (!o.Only.Parse(argv[++i])) return false;
     } else if (a == "-o" && hasValue) {
       o.OutDir = argv[++i];
     } else if (a == "--steps") {
@@ -105,7 +180,10 @@
       return false;
     }
   }
+  // A list alone says how far the show has to run.
+  if (o.Ticks < 0 && o.Only.Last() > 0) o.Ticks = o.Only.Last();
   if (o.Width == 0 || o.Ticks < 0 || o.OutDir.empty()) return false;
+  if (o.Only.Last() > o.Ticks) return false;
   if (!o.Preview && screenGiven) return false;
   if (!o.Preview) {
     o.ScreenW = o.Width;
@@ -148,15 +226,20 @@
   }
   TCbScreenSaver& engine = *owner;
   engine.Start();
+  int ran = 0;  // the last tick that ran
   for (int tick = 1; tick <= o.Ticks; ++tick) {
     const int64_t due = timers.NextDue();
     if (due < 0) break;  // halted
     clock.Set(due);
-    writer.StartTick(tick);
+    const bool wanted = o.Only.Contains(tick);
+    writer.StartTick(wanted ? tick : 0);
     timers.FireDue();
-    char name[32];
-    std::snprintf(name, sizeof name, "/tick-%03d.png", tick);
-    WritePng(window.Canvas(), o.OutDir + name);
+    ran = tick;
+    if (wanted) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/tick-%03d.png", tick);
+      WritePng(window.Canvas(), o.OutDir + name);
+    }
     std::printf("tick %d slot %d effect %d\n", tick, engine.SlideIndex(), engine.LastEffect());
     if (!engine.HaltMessage().empty()) {
       std::printf("halted in tick %d: %s\n", tick, engine.HaltMessage().c_str());
@@ -164,6 +247,9 @@
     }
   }
   std::fflush(stdout);
+  // A picture asked for by its tick is missing when the show ended too early.
+  const int32_t missed = o.Only.NextAfter(ran);
+  if (missed > 0) throw Exception("the show ended before tick " + std::to_string(missed));
 }
 
 }  // namespace
